The action manager tests leave two documented effects of a running script unchecked. Leftover topics must wait while a screen the script opened covers the game's view, but the fake world cannot say that its view is covered. A camera cut reported during an action must also decide the field of view restored at the end, and the fake only covers a change made by the script itself. Please let the fake game play a script that covers the view, and pin down both behaviours, including topics reopening normally when nothing covers them.

The fake world already lets a script have one side effect. When scriptSetsFov is on, RunScript writes 30 into fov directly, so any "fov" entry in the log must come from the manager. That is enough to show that the manager restores the value the script started with, but it is the only thing a fake script can do to the picture the player sees.

The program promises more than that. ActionWorld has IsGameViewOnTop, which says whether some other screen covers the scene, and TopicPopupCallback is documented to hold the topics back until that screen closes. FakeWorld does not override this question, so the base class answers it and a test has no means of producing a covered view. The waiting rule can therefore break without any test noticing.

The second gap concerns NoteCameraView. Its contract is that a view reported while an action plays replaces the one the script began with, as the view to restore at the end. The existing field of view test looks for "fov 60" in the log, which is the starting value. A manager that ignored NoteCameraView completely would still pass that check.

For the covered view I add a flag, scriptCoversView, beside scriptSetsFov, and a field, gameViewOnTop, that the new override returns. I prefer this to having the test clear the field before it starts the action, because the documented situation is a screen opened by the topic's own script. With the flag, the view is uncovered when the action starts and becomes covered inside RunScript, so the order matches the game. The test closes the screen by setting gameViewOnTop back to true.

Both new members default to the ordinary situation: the script covers nothing and the game's view is on top. Tests that leave them alone get true from the override, which is probably also what the quiet base class answers, since topics can already reopen without any override. I also keep the override out of the log. The manager or its callback may ask the question any number of times, and an entry per question would disturb tests that compare the whole log.

The first topic test runs T_WEATHER on MAID with nothing refused, so she still has topics when the script ends. It expects the topic to be counted, no "end conversation" entry and exactly one submitted callback. That callback answers false once, because it waits out the pass in which it was handed over, then answers true, and running it logs "reopen MAID". This is the counterpart to the preceding check that popups stays empty, and it gives the covered case a plain baseline.

The covered test follows the same path with scriptCoversView on. After the script, gameViewOnTop is false, and I ask IsReady three times, expecting false each time. One question would prove nothing, because the first answer is false even with a clear view. With the base class answering instead of the override, the second question would probably give true and the topics would open over the inventory. That is the regression this test has to catch.

Closing the screen needs some care. The callback may use up its one-pass wait while the view is covered, or only once the view is clear again, and the documented behaviour allows either. I therefore ignore the answer to the first question after closing and require true from the second. Demanding true immediately would tie the test to an internal order that makes no difference to the player beyond a single delivery pass.

For the camera I start LAMP PUSH with the walk refused, as the existing field of view test does, and assert that the script is running before I report anything. Then I report 45 and after it 50. These stand for a dialogue camera followed by the room's own view, which is the sequence the NoteCameraView contract describes. At the end fov must be 50, with "fov 50" in the log and no "fov 60".

In numbers, fov is 60 when the script starts and 30 once it has run. With no report, the action ends with 60 again, and that is all the present check sees. With the two reports it must end with 50. A manager that kept its first snapshot would give 60, and one that accepted only the first report would give 45, so each mistake shows up as a different wrong value.

A reported view must also not outlast its action. The same test sets fov back to 60 by hand, clears the log and plays the action again without a report. The second run must end at 60. If the earlier report were still in force, the result would be 50, so setting the value by hand is what separates the two outcomes. Without that step fov would already be 50 at the second start, and a stale report could not be told from a fresh snapshot.

The new tests end a script in the same way: finish it, then deliver twice so that posted follow-up steps run too. I put this into a small EndScript helper next to Deliver in the fixture, so that the test bodies show only what differs between them. The manager itself needs no change, because both behaviours are already part of its documented interface. What I add is the ability to provoke them and the checks that hold them in place.

@@ -60,6 +60,10 @@
         // entry. A "fov" entry in the log therefore comes from the manager.
         if (scriptSetsFov)
             fov = 30.0f;
+        // Stands for a script that opens the inventory or another screen. It stays open after the
+        // script has ended, until the test sets gameViewOnTop again.
+        if (scriptCoversView)
+            gameViewOnTop = false;
         pending = n;
     }
     bool HasScene() override { return scene; }
@@ -92,6 +96,8 @@
         popups.push_back(std::move(c));
     }
     void ReopenTopics(NounObject* o) override { Note("reopen " + o->GetName()); }
+    // Leaves no log entry, since it may be asked any number of times.
+    bool IsGameViewOnTop() override { return gameViewOnTop; }
 
     void Note(const std::string& s) { log.push_back(s); }
     // Ends the walk, fidget or script that holds the step notification.
@@ -111,6 +117,8 @@
     bool walkerTakes = true;
     bool scene = false;
     bool scriptSetsFov = false;
+    bool scriptCoversView = false;
+    bool gameViewOnTop = true;
     float fov = 60.0f;
     GNotification pending;
     std::vector<std::string> log;
@@ -171,6 +179,12 @@
         InstallGameNameTables(nullptr);
     }
     void Deliver() { engine.DeliverNotifications(); }
+    // Ends the running script and lets the steps that follow from it run to the action's end.
+    void EndScript() {
+        world.Finish();
+        Deliver();
+        Deliver();
+    }
     // Each entry is followed by "; ", the last one too. Script text that ends in its own semicolon
     // therefore gives two: "run Weather();; ".
     std::string Log() const {
@@ -436,6 +450,40 @@
     EXPECT_TRUE(world.popups.empty());
 }
 
+TEST_F(ActionFixture, ATopicThatLeavesTopicsOpenReopensThemInsteadOfEndingTheConversation) {
+    world.scene = true;
+    // Nothing is refused, so MAID still has topics when the script of this one ends.
+    ASSERT_TRUE(mgr.ExecuteAction(N("MAID"), V("T_WEATHER")));
+    EndScript();
+    EXPECT_EQ(mgr.GetState(), ActionMgr::kIdle);
+    EXPECT_NE(Log().find("topic MAID T_WEATHER; "), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("end conversation"), std::string::npos) << Log();
+    ASSERT_EQ(world.popups.size(), 1u);
+    // The first question falls into the pass in which the callback was handed over.
+    EXPECT_FALSE(world.popups[0]->IsReady());
+    EXPECT_TRUE(world.popups[0]->IsReady());
+    world.popups[0]->Run();
+    EXPECT_EQ(world.log.back(), "reopen MAID");
+}
+
+TEST_F(ActionFixture, TheTopicsWaitForAScreenTheScriptOpenedToClose) {
+    world.scene = true;
+    world.scriptCoversView = true;
+    ASSERT_TRUE(mgr.ExecuteAction(N("MAID"), V("T_WEATHER")));
+    EndScript();
+    ASSERT_EQ(world.popups.size(), 1u);
+    // The first answer would be false with a clear view too; the later ones are false only
+    // because of the screen.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(world.popups[0]->IsReady()) << "pass " << pass;
+    world.gameViewOnTop = true;
+    // The callback may still have its one pass to wait out, so only the second answer counts.
+    world.popups[0]->IsReady();
+    EXPECT_TRUE(world.popups[0]->IsReady());
+    world.popups[0]->Run();
+    EXPECT_EQ(world.log.back(), "reopen MAID");
+}
+
 TEST_F(ActionFixture, AFieldOfViewTheScriptChangedIsRestoredAtTheEnd) {
     world.scene = true;
     world.scriptSetsFov = true;
@@ -451,6 +499,31 @@
     // The script's change to 30 is not logged, so this entry proves that the manager put the old
     // value back through the world.
     EXPECT_NE(Log().find("fov 60"), std::string::npos) << Log();
+}
+
+TEST_F(ActionFixture, TheLastCameraViewNotedDuringAnActionIsTheOneItPutsBack) {
+    world.scene = true;
+    world.scriptSetsFov = true;
+    world.walkerTakes = false;
+    mgr.ExecuteAction(N("LAMP"), V("PUSH"));
+    Deliver();
+    ASSERT_EQ(mgr.GetState(), ActionMgr::kRunningScript);
+    // A dialogue camera's view, then the room's own once the dialogue is over.
+    mgr.NoteCameraView(45.0f);
+    mgr.NoteCameraView(50.0f);
+    EndScript();
+    EXPECT_EQ(world.fov, 50.0f);
+    EXPECT_NE(Log().find("fov 50"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("fov 60"), std::string::npos) << Log();
+    // The next action goes by the view its own script begins with. The value is set by hand
+    // because a leftover 50 could not be told from a new snapshot of 50.
+    world.fov = 60.0f;
+    world.log.clear();
+    mgr.ExecuteAction(N("LAMP"), V("PUSH"));
+    Deliver();
+    ASSERT_EQ(mgr.GetState(), ActionMgr::kRunningScript);
+    EndScript();
+    EXPECT_EQ(world.fov, 60.0f);
 }
 
 TEST_F(ActionFixture, ScriptTextRunsAsAnActionAndEveryWaiterGetsItsNotificationBack) {
